The verify damage table is a single test. If one damage cannot be applied, or an output line has no end, the remaining damages are not tried, and no damage can be run on its own. The expected text is also accepted anywhere in the output, even in the middle of a line about another file. Besides, a failed setup command does not stop the steps that follow it.

Please have each damage run and fail separately under a readable name. An expected text that names its file must begin a line. Failed setup must stop there.

The table in EachDamageIsFlaggedWithItsLine is walked by one for loop inside one TEST_F. Each round copies the healthy repository into a fresh TempDir, calls c.damage(d), runs verify, and checks the exit code, the expected text, and the form of every output line. SCOPED_TRACE(c.what) is the only thing that says which damage a failure belongs to.

That shape ties the cases together. Anything that c.damage(d) throws leaves the loop and the test, so the entries after it are never tried. The ASSERT_NE on the end of a line does the same, because a fatal assertion returns from the whole test body. One broken entry therefore hides the state of the later ones. Nor can a maintainer working on one check select just its damage with a test filter.

There is also a quieter gap. A damage is a std::function returning void, and a fatal assertion inside it only returns from that function. The loop then runs verify on a repository that may be only partly damaged, and the result shows up as a second, misleading failure. The caller has to ask whether the damage failed fatally.

The match on the expected text is looser than the table's wording suggests. r.Out.find accepts the text at any offset. The last entry expects ".Pelto/Objects/9.dat: version 9 is not listed in History.txt". Suppose verify printed ".Pelto/History.txt: see .Pelto/Objects/9.dat: version 9 is not listed in History.txt". The present check finds the text at a non-zero offset and passes, and the prefix check passes too, since the line does start with ".Pelto". Yet the problem is attributed to the wrong file.

With the new lines, the same output is taken line by line. The expected text starts with ".Pelto", so namesFile is true and the text must be found at offset 0 of a line. In that made-up line it is found after "see ", so flagged stays false and the test fails with the output printed. A line that begins with the expected text sets flagged and passes, as it does today.

I cannot demand offset 0 for every entry. Some expected texts probably carry only the reader's own words or a bare file name, without the leading ".Pelto", and those stand somewhere after the start of the line. For them the check stays as it is now: the text may be anywhere, though now within one line. Choosing by the text itself means that no table entry has to change and no entry gets a weaker check than before.

For the separation I use GoogleTest's value-parameterized tests, since the file is already built on that library. The table becomes the result of a function, Damages, and VerifyDamage derives from Verify and WithParamInterface. Catching exceptions inside the loop would be the smaller step, but it would still leave one test for everything, with no way to select an entry. Writing a separate TEST_F for each entry would repeat the same checks many times and lose the compact table.

Moving the table into a function raises a lifetime question. Entries such as "truncated container" use a [&] lambda that reads objects. While the table and the loop share one scope, that reference is sound. Once the lambdas are returned, a reference to an automatic variable would dangle. Making objects a static const local solves it: a lambda does not capture a variable with static storage, so the entries can keep their text exactly as it is.

GoogleTest requires parameter names to be unique and made of letters, digits and underscores. I derive them from what, so that the description is not written twice. Each word gets a capital and every other character is dropped, so "truncated container" becomes TruncatedContainer and the test is selectable as Each/VerifyDamage.IsFlaggedWithItsLine/TruncatedContainer. Two descriptions that collapse to the same name would be refused when the tests are registered, which is the right moment to notice. I also add a PrintTo, because otherwise GoogleTest would print the raw bytes of the structure as the parameter.

The second copy of the repository in each round becomes unnecessary. Verify::SetUp already copies the base repository into dir for every test, and each damage now is a test, so it can damage dir directly. The cost lies elsewhere: the base repository is made once for each suite, so it is now made a second time for VerifyDamage, and once for each damage if a runner starts a process for each test. I accept that, because the setup is a short series of commands on small files.

Separate tests make a failed setup more visible, so that needs care as well. Cli uses ASSERT_EQ, which returns from Cli but not from its caller. If the add step in SetUpTestSuite ends with code 1, the failure is recorded and the commands after it run anyway on a repository that is not what they assume. With many damage tests behind it, that one cause would turn into a long list of unrelated failures.

I let Cli throw std::runtime_error instead, carrying the command, its exit code and its error output. For an add that ends with code 1, the text starts with "add ended with 1: ", and the calling function stops there. GoogleTest turns the exception into a failure, so nothing is forgiven. Any other test that calls Cli also stops at its first failed command, which is a wanted consequence, since later steps build on the earlier ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but every future call would have to remember it.

An exception in SetUpTestSuite must not leave a half-made repository for the tests to copy. I therefore keep the folder in a unique_ptr while it is being made and hand it to base_ only after the last command. If a step throws, the folder is deleted and base_ stays null. SetUp then asserts that base_ is set before copying, so each test says that the base repository was not made. TearDownTestSuite needs no change, as deleting a null pointer is harmless. A separate ready flag would do the same job with one more piece of state to keep in step.

What the tests pin down remains at least as strict as before: exit code 1, "found." in the error output, a line end after every problem, and ".Pelto" at the start of every line. The expected text is now additionally tied to a line start where it names its file. The point to watch on the first run is this stricter match. As every line already has to name its file at the front, the entries that begin with ".Pelto" should all satisfy it.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -21,9 +27,12 @@
 using test::RunCliIn;
 using test::TempDir;
 
+// A step the test builds on: one that fails throws, so that the steps after
+// it do not run on a repository that is not what they expect.
 void Cli(const TempDir& dir, const std::vector<std::string>& args) {
   const CliResult r = RunCliIn(dir.Path(), args);
-  ASSERT_EQ(r.Code, 0) << args[0] << ": " << r.Err;
+  if (r.Code != 0)
+    throw std::runtime_error(args[0] + " ended with " + std::to_string(r.Code) + ": " + r.Err);
 }
 
 void ExpectHealthy(const TempDir& dir, const std::string& step) {
@@ -85,8 +94,8 @@
 class Verify : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    base_ = new TempDir;
-    const TempDir& d = *base_;
+    auto base = std::make_unique<TempDir>();
+    const TempDir& d = *base;
     d.Write("a.txt", "alpha one\n");
     d.Write("b.txt", "bravo\n");
     d.Write("big.log", BigContent());
@@ -105,12 +114,16 @@
     Cli(d, {"mv", "a.txt", "e.txt"});
     Cli(d, {"add", "e.txt"});
     Cli(d, {"mv", "big.log", "big2.log"});
+    base_ = base.release();  // only once every step succeeded
   }
   static void TearDownTestSuite() {
     delete base_;
     base_ = nullptr;
   }
-  void SetUp() override { CopyTree(base_->Path(), dir.Path()); }
+  void SetUp() override {
+    ASSERT_NE(base_, nullptr) << "the base repository was not made";
+    CopyTree(base_->Path(), dir.Path());
+  }
 
   static TempDir* base_;
   static std::string cacheOfVersion1_;
@@ -151,14 +164,38 @@
   ExpectHealthy(dir, "no cache");
 }
 
-TEST_F(Verify, EachDamageIsFlaggedWithItsLine) {
-  struct Case {
-    const char* what;
-    std::function<void(const TempDir&)> damage;
-    const char* expected;
-  };
-  const std::string objects = ".Pelto/Objects/";
-  const Case cases[] = {
+// One damage done to a copy of the healthy repository.
+struct DamageCase {
+  const char* what;  // names the test too (DamageName): unique in the table
+  std::function<void(const TempDir&)> damage;
+  // How the line of the problem starts; a text that does not begin with the
+  // file's name (".Pelto...") may stand anywhere in a line.
+  const char* expected;
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << '"' << c.what << '"'; }
+
+// The name of a damage's test: "history line lost" is HistoryLineLost.
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+std::vector<DamageCase> Damages() {
+  // Static: the damages are used after this function returned.
+  static const std::string objects = ".Pelto/Objects/";
+  return {
       {"truncated container",
        [&](const TempDir& d) {
          const std::string data = d.Read(objects + "3.dat");
@@ -401,24 +438,34 @@
        },
        ".Pelto/Objects/9.dat: version 9 is not listed in History.txt"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir d;
-    CopyTree(dir.Path(), d.Path());
-    c.damage(d);
-    const CliResult r = RunCliIn(d.Path(), {"verify"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Out.find(std::string(c.expected)), std::string::npos) << r.Out;
-    EXPECT_NE(r.Err.find("found."), std::string::npos) << r.Err;
-    // Every problem is one line naming the file it was found in.
-    for (size_t at = 0; at < r.Out.size();) {
-      const size_t end = r.Out.find('\n', at);
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_EQ(r.Out.compare(at, 6, ".Pelto"), 0) << r.Out.substr(at, end - at);
-      at = end + 1;
-    }
+}
+
+// Every damage is a test of its own, done to its own copy of the repository.
+class VerifyDamage : public Verify, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(VerifyDamage, IsFlaggedWithItsLine) {
+  const DamageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.damage(dir));
+  const CliResult r = RunCliIn(dir.Path(), {"verify"});
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_NE(r.Err.find("found."), std::string::npos) << r.Err;
+  const std::string expected = c.expected;
+  const bool namesFile = expected.rfind(".Pelto", 0) == 0;
+  bool flagged = false;
+  // Every problem is one line naming the file it was found in.
+  for (size_t at = 0; at < r.Out.size();) {
+    const size_t end = r.Out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << r.Out;
+    const std::string line = r.Out.substr(at, end - at);
+    EXPECT_EQ(line.rfind(".Pelto", 0), 0u) << line;
+    const size_t found = line.find(expected);
+    if (namesFile ? found == 0 : found != std::string::npos) flagged = true;
+    at = end + 1;
   }
-}
+  EXPECT_TRUE(flagged) << "no line for: " << expected << "\n" << r.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, VerifyDamage, ::testing::ValuesIn(Damages()), DamageName);
 
 TEST(VerifyCycle, EveryStateOfTheRealProgramIsHealthy) {
   TempDir dir;
